The 20-band equalizer fuzz target says very little about inputs that parse as a valid "20Band" file. For those it checks only the block's checksum, so a block with wrong or missing equalizer taps passes as long as its bytes add up. When the file is valid, we want the target to confirm that both stages hold the weighted band sums wherever those sums fit the 24-bit range, that a successful build shows no message, and that the build succeeds when all sums fit. Correct blocks must not be rejected because of ordinary rounding.

The target treats the two outcomes of parsing very unevenly. When `bands` is empty, it demands a successful build, exactly one message and the `kPassThruHeader` bytes in both stage headers. When `bands` has a value, the only remaining check is the checksum, and that runs only if `built` is true. The parsed taps are never compared with anything, although they are what a 20-band stage is built from.

The checksum cannot fill that gap, because it is computed from whatever bytes the block holds. Suppose tap 0 is 100 in every band and a stage is flat. The stored value should be 20 * 100 * 256 = 512000, which is 07 D0 00 in the block. If the builder wrote zeros there and then computed its checksum over those zeros, the present code would accept the block. The same goes for swapped stages, a skipped band or a gain applied to the wrong band. A build that returns false for a perfectly ordinary file also passes unnoticed.

One option is to call `Read20BandCoefficients` and compare its accumulator with the block. The builder probably uses that same function, so a mistake in the summing would appear on both sides and cancel out. I prefer to work out the expected taps from the `BandFilters` value the target already has, using `BandGainFromDb` for the weights and double arithmetic for the sums. The parser and the gain function are still shared with the library, but the summing, the conversion to 24 bits and the placement in the block are checked independently.

The comparison cannot be exact. The library rounds every product and sum to single, whereas my sum is in double, and the result is then turned into an integer. For the integer step I allow one unit. For the single-precision steps I allow 2^-19 of the summed magnitudes of the terms. A single rounding is at most 2^-24 relative, and about twenty of them accumulate per tap, so a factor of 32 on that bound covers them. It has to scale with the magnitudes and not with the final sum, because large terms of opposite sign can cancel and leave a small sum with a comparatively large error.

For the flat example the expected value is 512000 and the tolerance is 1 + 512000 / 524288, just under 2. The decoded tap 512000 passes, and a stored zero aborts. The block is read with `DecodeTap24` at `kStageTapsOffset`, three bytes per tap with tap 0 first, so a misplaced or reversed stage is caught too unless its values happen to agree within the tolerance.

Range needs care, since a file may hold any finite single values. If tap 0 is 2000 in all twenty bands, a flat stage sums to 10240000, which is above 8388607. Such sums are meant to wrap, and sums beyond 32 bits make the build fail. I compare a tap only when its absolute expected value plus the tolerance is at most 8388607, and skip the others. This also keeps very large cancelling terms out: single arithmetic may overflow on them while the double sum looks harmless, but their tolerance alone is then far over the limit.

The same condition tells me when failure is unjustified. The builder's documented reasons for returning false include a 20-band sum beyond 32 bits, and none of those reasons should apply to two 20-band stages whose expected taps all fit. So if every tap of both stages fits and `built` is false, the target aborts. If any tap does not fit, a refusal stays acceptable. A build that succeeds from a valid file must also leave `dialog.messages` at zero, because the file error belongs to unreadable data and a conversion error makes the build fail.

The invalid-file checks and the checksum check stay as they are, and the comment at the top has to describe the added guarantees. The extra work is two passes over 20 bands of 256 taps, done only for inputs that parse, with each gain computed once per band and stage. Useful seeds for the corpus are a small valid file, one whose sums pass 8388607, and one with large cancelling taps. The first exercises the comparison, and the other two exercise the skip.

@@ -2,7 +2,10 @@
 //  - Parse20BandData must take any bytes;
 //  - a block with two 20-band stages is built from the same bytes as the "20Band" file of the
 //    current folder: when the file is not valid both stages become Pass Thru Filter stages and
-//    the block still succeeds with one message; a block that succeeds carries its checksum.
+//    the block still succeeds with one message; a block that succeeds carries its checksum;
+//  - when the file is valid, a block that succeeds does so without a message and holds in both
+//    stages the weighted band sums wherever they fit 24 bits; when all of them fit, the block
+//    must succeed.
 #include "coefgen/coefimage.h"
 #include "coefgen/eq20.h"
 #include "fuzzsupport.h"
@@ -10,10 +13,40 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 using namespace korvane;
+
+namespace {
+
+// What a 20-band stage should hold at one tap, in units of the 24-bit scale.
+struct ExpectedTap {
+    double value = 0.0;
+    double tolerance = 1.0; // one unit for the rounding to an integer; the single sums add theirs
+
+    [[nodiscard]] bool fits() const { return std::abs(value) + tolerance <= 8388607.0; }
+};
+
+// The band sums worked out in double, apart from the library's own summing. The library rounds
+// about 20 times per tap to single (2^-24 each), so 2^-19 of the summed magnitudes covers it.
+std::array<ExpectedTap, kCoefCount> ExpectedEqTaps(const BandFilters &bands, const StageConfig &config)
+{
+    std::array<ExpectedTap, kCoefCount> taps{};
+    for (int i = 0; i < kEqBandCount; ++i) {
+        const double gain = 256.0 * BandGainFromDb(config.EqBand[i]);
+        for (int k = 0; k < kCoefCount; ++k) {
+            const double term = gain * bands[i][k];
+            taps[k].value += term;
+            taps[k].tolerance += std::ldexp(std::abs(term), -19);
+        }
+    }
+    return taps;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -57,6 +90,23 @@
             if (std::memcmp(block.data() + kStageHeaderOffset[stage], kPassThruHeader.data(), kPassThruHeader.size())
                 != 0)
                 std::abort();
+    } else {
+        if (built && dialog.messages != 0)
+            std::abort();
+        bool allFit = true;
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            const std::array<ExpectedTap, kCoefCount> expected = ExpectedEqTaps(*bands, model.stage(0, stage));
+            const uint8_t *taps = block.data() + kStageTapsOffset[StageIndex(stage)];
+            for (int k = 0; k < kCoefCount; ++k) {
+                // Sums beyond 24 bits wrap or fail the block: nothing to compare.
+                if (!expected[k].fits())
+                    allFit = false;
+                else if (built && std::abs(DecodeTap24(taps + 3 * k) - expected[k].value) > expected[k].tolerance)
+                    std::abort();
+            }
+        }
+        if (allFit && !built)
+            std::abort();
     }
     if (built) {
         unsigned sum = 0;
